ExpectPixel can pass without having seen a pixel. When the render target cannot be read, or the point lies outside it, the probe compares a placeholder of -1 per channel, which counts as black within the usual tolerances. Such a probe must fail the test whatever colour is wanted. It should say whether the point was outside the target, and how large the target is, or which Direct3D step failed and with what code. An ordinary colour mismatch should also show the colours around the probed point. The results of Pixel and ReadSurface must stay as they are.

ExpectPixel is the assertion that drawing tests rest on, and today it takes its colour from Pixel. Pixel starts with `Rgb out{-1, -1, -1}` and replaces it only if GetRenderTarget succeeds, ReadSurface returns true and the coordinates are within the target. In every other case the three -1 values come back as if they were a colour.

ExpectPixel does not distinguish that placeholder from a colour. It takes the absolute difference per channel and compares it with the tolerance. For a wanted black, the difference between -1 and 0 is 1, so any tolerance of 1 or more accepts the placeholder. The check is then green although no pixel was read.

This is not a remote case. The tolerance defaults to 8, and the layer test probes `kBlack` at (1820, 540) with a tolerance of 2. If the read failed there, that probe would report success. Black is also what an undrawn target often contains, so tests for bars and empty margins are the ones that would be weakened without anyone noticing.

Take a 64 x 64 target and the call `ExpectPixel(70, 10, {0, 0, 0}, 2, "margin")`. At present `std::uint32_t(70) < w` is false, Pixel returns (-1, -1, -1), each difference is 1, and the expectation passes. I want the same call to fail with "margin at (70, 10): outside the 64 x 64 render target".

Changing the placeholder to some larger negative number would close the hole for realistic tolerances, but I do not want that. Pixel is available to every test derived from the fixture, and one may well compare its result with -1. The message would also still show a strange colour instead of a cause. I prefer to keep Pixel's result and let ExpectPixel work from the image itself, so that it knows directly whether the read succeeded and whether the point is inside.

For that, both functions need one shared way to fetch render target 0. I put the words and the size in a small `TargetImage` with `Contains` and `At`, and a `ReadTarget` function that fills it. Everything is local to this source file, because the class declaration lives in a header that I want to leave alone. The unsigned cast in the bounds test moves into `Contains` with its comment, since a negative coordinate must still become a huge value and be rejected. A default image has width 0 and height 0, so it contains no point at all.

The second need is the cause of a failed read. ReadSurface returns only a bool, and it has several ways to return false: a null surface, GetDesc, an unsupported format, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. These have quite different remedies. A test that leaves a 16-bit target bound is a mistake in the test, while a failing GetRenderTargetData points to the device or to the kind of surface.

ReadSurface is called from other test sources with five arguments, so its signature has to stay. I therefore move its body into a local `ReadPixels` that takes an additional `std::string* error`, and ReadSurface becomes a thin call that discards the text. An extra default parameter would need the header. Repeating the steps in a second function for the probe would leave two copies of the pitch and alpha handling to keep in agreement. The error texts use the `return *error = ..., false` form, which suits a bool function with a string out-parameter.

Splitting the first condition into three needs some care. The null check has to stay before GetDesc, and the format check has to come after GetDesc has succeeded, because `desc` holds nothing useful before that. The order of the tests is thus the same as in the present `||` chain, and the same inputs are refused. The width, height and pixel outputs are still written only after a successful lock, so a caller that looks at them after a failure finds what it had put there.

The copy surface also needs attention, since a leaked surface would keep a reference on the device. When GetRenderTargetData fails, the copy is still released before returning. When LockRect fails, the function only records the error and continues to the release at the end, as it does now. ReadTarget releases the render target reference after the read, whether or not the read succeeded. Nothing new keeps a Direct3D object alive beyond the probe.

With a true mismatch, the current message gives the colour found and the colour wanted, and that is often too little. Suppose red is wanted at (32, 32) and the quad starts one pixel too far to the right. Today's text says got (0, 0, 0), want (255, 0, 0), which looks the same as a quad that was never drawn. With the surrounding 5 x 5 pixels in the message, the middle row reads 000000, 000000, [000000], FF0000, FF0000, and the shift is obvious.

I keep the existing sentence and append the rows after it, so anyone used to the present wording still finds it first. The brackets mark the probed pixel, and dots fill places outside the image, which matters for a probe in a corner such as (0, 0). The rows are built only if the comparison fails, because the streamed operands of EXPECT_TRUE are evaluated only then. A passing probe thus does the same single read as before. Saving the whole target as a picture would show more, but it would leave files behind on the test machine, and 25 pixels are enough to tell a shifted edge from a missing shape.

The comparison itself does not change: each channel still has to be within the tolerance, inclusive. A pixel that was really read passes or fails as it does today. The only probes whose verdict differs are those that read nothing and wanted a colour close enough to -1. The new failures are non-fatal, like EXPECT_TRUE, so a test continues with its remaining probes. If some existing test does probe beyond its target, it will now fail, and its coordinates have to be checked, since that probe has never tested anything.

A test of this behaviour should pin down three cases with wanted black: a point at x equal to the width, a negative point, and a bound target in another format such as R5G6B5. Each must produce one non-fatal failure, and the last should name format 23. It should also confirm that Pixel still returns -1 per channel in those cases, and that a black pixel that was really read is still accepted.

@@ -8,6 +8,7 @@
 #include "d3d9_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../common/windowed_d3d9.h"
@@ -17,6 +18,45 @@
 namespace {
 
 LRESULT CALLBACK WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// The Direct3D call that failed, with its result in hexadecimal.
+std::string FailedCall(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(call) + " failed with " + code;
+}
+
+// The pixels of render target 0 at the time of a probe.
+struct TargetImage {
+  std::vector<std::uint32_t> argb;
+  std::uint32_t width = 0, height = 0;
+
+  // The cast turns a negative coordinate into a huge one, so one comparison rejects both ends.
+  bool Contains(int x, int y) const { return std::uint32_t(x) < width && std::uint32_t(y) < height; }
+  // The point must lie inside.
+  Rgb At(int x, int y) const {
+    const std::uint32_t c = argb[std::size_t(y) * width + x];
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+  }
+};
+
+// The colours around a pixel of the image as rows of RRGGBB, with that pixel in brackets. Dots
+// stand for places outside the image.
+std::string Neighbourhood(const TargetImage& image, int x, int y) {
+  std::string text;
+  for (int ny = y - 2; ny <= y + 2; ++ny) {
+    text += "\n ";
+    for (int nx = x - 2; nx <= x + 2; ++nx) {
+      char cell[16] = " ...... ";
+      if (image.Contains(nx, ny)) {
+        const std::uint32_t rgb = image.argb[std::size_t(ny) * image.width + nx] & 0xFFFFFFu;
+        std::snprintf(cell, sizeof cell, nx == x && ny == y ? "[%06X]" : " %06X ", rgb);
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,30 +114,37 @@
   return data;
 }
 
-bool ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, std::vector<std::uint32_t>* argb,
-                 std::uint32_t* width, std::uint32_t* height) {
+namespace {
+
+// Does the work of ReadSurface and names the step that failed in *error.
+bool ReadPixels(IDirect3DDevice9* device, IDirect3DSurface9* surface, std::vector<std::uint32_t>* argb,
+                std::uint32_t* width, std::uint32_t* height, std::string* error) {
+  if (!surface) return *error = "there is no surface", false;
   D3DSURFACE_DESC desc;
-  // The copy loop reads one 32-bit word per pixel, so other formats are refused. The outputs stay
-  // untouched on failure.
-  if (!surface || FAILED(surface->GetDesc(&desc)) ||
-      (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8))
-    return false;
+  HRESULT hr = surface->GetDesc(&desc);
+  if (FAILED(hr)) return *error = FailedCall("GetDesc", hr), false;
+  // The copy loop reads one 32-bit word per pixel, so other formats are refused. The pixels and
+  // the size stay untouched on failure.
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+    return *error = "format " + std::to_string(int(desc.Format)) + " is neither X8R8G8B8 nor A8R8G8B8", false;
   IDirect3DSurface9* copy = nullptr;
   IDirect3DSurface9* readable = surface;
   // GetRenderTargetData needs a system memory target of the same size and format; a surface
   // already there is locked directly.
   if (desc.Pool != D3DPOOL_SYSTEMMEM) {
-    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr)))
-      return false;
-    if (FAILED(device->GetRenderTargetData(surface, copy))) {
+    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(hr)) return *error = FailedCall("CreateOffscreenPlainSurface", hr), false;
+    hr = device->GetRenderTargetData(surface, copy);
+    if (FAILED(hr)) {
       copy->Release();
-      return false;
+      return *error = FailedCall("GetRenderTargetData", hr), false;
     }
     readable = copy;
   }
   D3DLOCKED_RECT r;
-  const bool locked = SUCCEEDED(readable->LockRect(&r, nullptr, D3DLOCK_READONLY));
+  hr = readable->LockRect(&r, nullptr, D3DLOCK_READONLY);
+  const bool locked = SUCCEEDED(hr);
+  if (!locked) *error = FailedCall("LockRect", hr);
   if (locked) {
     // The X byte carries no meaning, so it is forced to full alpha: 0x00102030 becomes 0xFF102030.
     const std::uint32_t opaque = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
@@ -116,6 +163,24 @@
   return locked;
 }
 
+// Reads render target 0 of the device. False with the step that failed.
+bool ReadTarget(IDirect3DDevice9* device, TargetImage* image, std::string* error) {
+  IDirect3DSurface9* rt = nullptr;
+  const HRESULT hr = device->GetRenderTarget(0, &rt);
+  if (FAILED(hr)) return *error = FailedCall("GetRenderTarget", hr), false;
+  const bool read = ReadPixels(device, rt, &image->argb, &image->width, &image->height, error);
+  if (rt) rt->Release();
+  return read;
+}
+
+}  // namespace
+
+bool ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, std::vector<std::uint32_t>* argb,
+                 std::uint32_t* width, std::uint32_t* height) {
+  std::string error;
+  return ReadPixels(device, surface, argb, width, height, &error);
+}
+
 void D3D9Test::SetUp() {
   std::string error;
   ASSERT_TRUE(window_.Open(back_buffer_width, back_buffer_height, &error)) << error;
@@ -137,28 +202,32 @@
 }
 
 Rgb D3D9Test::Pixel(int x, int y) {
-  IDirect3DSurface9* rt = nullptr;
-  std::vector<std::uint32_t> argb;
-  std::uint32_t w = 0, h = 0;
-  // Stays at -1 per channel if the read fails or the point lies outside the target.
-  Rgb out{-1, -1, -1};
-  // ReadSurface must come before the bounds checks because it fills w and h. The cast turns a
-  // negative coordinate into a huge one, so one comparison rejects both ends.
-  if (SUCCEEDED(native->GetRenderTarget(0, &rt)) && ReadSurface(native, rt, &argb, &w, &h) && std::uint32_t(x) < w &&
-      std::uint32_t(y) < h) {
-    const std::uint32_t c = argb[std::size_t(y) * w + x];
-    out = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-  }
-  if (rt) rt->Release();
-  return out;
+  TargetImage image;
+  std::string error;
+  // The result is -1 per channel if the read fails or the point lies outside the target.
+  if (!ReadTarget(native, &image, &error) || !image.Contains(x, y)) return {-1, -1, -1};
+  return image.At(x, y);
 }
 
 void D3D9Test::ExpectPixel(int x, int y, Rgb want, int tolerance, const std::string& what) {
-  const Rgb got = Pixel(x, y);
+  TargetImage image;
+  std::string error;
+  // Pixel's -1 per channel would pass for black within the tolerance, so a probe that saw no pixel
+  // fails here, before any colour is compared.
+  if (!ReadTarget(native, &image, &error)) {
+    ADD_FAILURE() << what << " at (" << x << ", " << y << "): render target not read: " << error;
+    return;
+  }
+  if (!image.Contains(x, y)) {
+    ADD_FAILURE() << what << " at (" << x << ", " << y << "): outside the " << image.width << " x " << image.height
+                  << " render target";
+    return;
+  }
+  const Rgb got = image.At(x, y);
   EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
               std::abs(got.b - want.b) <= tolerance)
       << what << " at (" << x << ", " << y << "): got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-      << want.r << ", " << want.g << ", " << want.b << ")";
+      << want.r << ", " << want.g << ", " << want.b << ")" << Neighbourhood(image, x, y);
 }
 
 void D3D9Test::SetPixelCamera() {
